A component's help file and sample page are found only when their names on disk match the expected spelling exactly. Component folders prepared on Windows often hold names such as WB.HLP or SAMPLE/Sample.htm, and on a case-sensitive file system these are treated as missing. Find them when only the case of the letters A to Z differs. An exact match must still win.

When a component's module file exists, `CreateFromCLSID` builds two fixed paths and passes each to `IfFileExists`, which returns the path if the file is there and an empty string otherwise. The names are the module's title plus ".hlp" and "Sample/sample.htm". On a case-sensitive file system a different capitalisation is a different name. A component whose files were named on a system that ignores case therefore loses its help file and sample page without any sign of why.

Take the module "/opt/c/wb.dll" in a folder that holds "WB.HLP" and "SAMPLE/Sample.htm". At present the code tests "/opt/c/wb.hlp" and "/opt/c/Sample/sample.htm", finds neither, and leaves `m_strHelpFile` and `m_strSamplePage` empty. With the new lookup they become "/opt/c/WB.HLP" and "/opt/c/SAMPLE/Sample.htm". These are the names as they stand on disk, so whoever opens them gets a path that works. If "/opt/c/wb.hlp" exists, the result is that same path, even with "WB.HLP" beside it.

Trying a few likely spellings, such as all upper case, would be shorter, but it would miss mixed forms like "Wb.hlp". I prefer to read the folder and compare names, and to do so only after the exact path has failed, so the usual case costs no directory scan. The sample page needs the comparison on its folder name as well as its file name, so `FindComponentFile` handles one name of the relative path and calls itself for the rest. The comparison folds only A to Z by hand, which keeps it independent of the C locale. Accented letters still have to match exactly.

Several entries can match on a case-sensitive system, and directory order is not defined. I therefore take the match whose path comes first in byte order, so the same folder always gives the same answer. A folder called "wb.hlp" must not count as a help file, so the last name still goes through `IfFileExists`. For the sample page, a matching folder without a suitable file in it does not stop the search, because other matching folders are tried too. The directory iterator takes a `std::error_code`, so an unreadable or missing folder, or a plain file named "Sample", simply yields no match and does not throw out of component creation. An empty `m_strFolder` also yields no match in the scan, while the exact test behaves as it does now.

The change stays inside the file lookup: the surrounding check that the module file exists remains, and a component with no such files still gets empty strings. The comment at the assignments has to say that case may differ. Tests should pin down the "WB.HLP" and "SAMPLE/Sample.htm" results, the preference for the exact name when both spellings exist, the byte-order choice between two inexact names, and the empty result when nothing matches. Those with two spellings side by side need a case-sensitive file system.

@@ -7,6 +7,9 @@
  */
 #include "workbench/core/tessera.h"
 
+#include <algorithm>
+#include <filesystem>
+
 #include "platform/com/comruntime.h"
 #include "platform/com/variant.h"
 #include "platform/core/paths.h"
@@ -30,6 +33,38 @@
 
 std::string IfFileExists(const std::string& path) {
     return FileExists(path) ? path : std::string();
+}
+
+// Whether two names are equal when the case of the letters A to Z is ignored.
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The file folder + "/" + relative, else one whose names below folder differ from relative only
+// in case, spelled as on disk (the first in byte order when there are several); "" when none.
+std::string FindComponentFile(const std::string& folder, std::string_view relative) {
+    std::string best = IfFileExists(folder + "/" + std::string(relative));
+    if (!best.empty())
+        return best;
+    const size_t slash = relative.find('/');
+    std::error_code ec; // a folder that cannot be read has no matches
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!SameNameIgnoringCase(name, relative.substr(0, slash)))
+            continue;
+        const std::string path = folder + "/" + name;
+        const std::string found = slash == std::string_view::npos
+                                      ? IfFileExists(path)
+                                      : FindComponentFile(path, relative.substr(slash + 1));
+        if (!found.empty() && (best.empty() || found < best))
+            best = found;
+    }
+    return best;
 }
 
 } // namespace
@@ -68,10 +103,11 @@
     m_strSamplePage.clear();
     if (!modulePath.empty() && FileExists(modulePath)) {
         // Example: module "/opt/c/wb.dll" gives help file "/opt/c/wb.hlp" and sample page
-        // "/opt/c/Sample/sample.htm". Each is kept only if that file exists.
+        // "/opt/c/Sample/sample.htm". Each is kept only if that file exists; when only the case
+        // of its name differs, the name on disk is taken.
         m_strHelpFile =
-            IfFileExists(m_strFolder + "/" + std::string(FileTitleView(modulePath)) + ".hlp");
-        m_strSamplePage = IfFileExists(m_strFolder + "/Sample/sample.htm");
+            FindComponentFile(m_strFolder, std::string(FileTitleView(modulePath)) + ".hlp");
+        m_strSamplePage = FindComponentFile(m_strFolder, "Sample/sample.htm");
     }
 
     // A dispatch that is already there is kept rather than created again.
